A prompt field can only show one row of text. If its declared text contains a line break, the break goes to the display as an ordinary character and the rest carries on along the same row. A question plus its key hint therefore has to fit on one row, or be split between the prompt and separate window texts. We want `'\n'` in a prompt's text to start a new row under the first, in the same column and colour, with the rows forming an even block. Added rows must stay inside the window and the display. Prompts without a line break must look exactly as they do now.

The `Prompt` case in `drawField()` is a single call: it passes `f.row`, `f.col` and the whole of `f.prompt` to `put` with the `normal` attribute. Nothing there looks at the contents of the text. `Grid::put` is declared as writing CP437 text from one position, clipped at the right edge, so it works on one row. A `'\n'` is therefore just byte 10 in that text, and it probably takes a cell of its own as whatever glyph the terminal gives that code.

Take the prompt "Save changes?\nPress Y or N", declared at row 2, column 3 of a window whose corner is at screen row 10, column 20. Today it goes out as one run of 26 characters from screen row 11, column 22: 13 for the question, one for the break and 12 for the hint. With the new behaviour the question stands at row 11 and the hint at row 12, both from column 22. The hint is one character shorter, so it gets one trailing blank and both rows are 13 cells wide.

I do this in the drawing code and not in the declaration. `FieldDecl::prompt` is already a plain string, so a line break can be carried in it without a new member, and the `prompt()` builder keeps its signature. Declaring a second prompt for the second row is no substitute, because each prompt is a field of its own that waits for its own key. Teaching `Grid::put` about line breaks would affect everything else that writes through it, and record texts may hold any byte. Only a prompt's declared text should get this meaning.

The splitting goes into a small helper, `promptLines()`, which returns views into the declared string, so the text is copied only when a row is padded. The text always yields at least one line. An empty prompt gives one empty line and so still writes no characters, and a text ending in a break gives a last row of blanks. I leave that last case as it falls out, since a blank row at the bottom is a reasonable thing to ask for.

Padding matters because a prompt can have its own attribute. Without it, a coloured two-row prompt would have a ragged right side, with the window's colours showing beside the shorter row. Padding each row to the longest line makes the block even, and it never reaches past the columns that the longest line covers itself. It does overwrite anything the window drew beside a shorter row within those columns, which is what a block should do.

The new rows also need a lower limit. The first line keeps going exactly where it is declared, without any new test, so existing prompts are not affected. For later lines I stop once the row is greater than `w.decl.height`, or once the position falls outside the display according to `Grid::inside`. In a window of height 6, a three-line prompt at row 5 shows its first two lines on rows 5 and 6, and the third, which would be on row 7, is dropped. The display check is needed as well, because a window could be declared to reach below row 25, and I do not want to rely on how `Grid::put` treats a row that does not exist.

For a prompt without a break, the longest line is the text itself, so the padded string equals `f.prompt` and the position and attribute are the same as before. The accept loop waits for one key per prompt whatever its text is, so that does not change. The cursor while waiting is probably placed from the field's declared row and column, which is still the first line; that remains to be checked.

A test should open a window away from the top-left corner and compare the grid for the two-line example, including the attribute of the padding cell after the hint. It should also pin down the three-line prompt near the bottom, checking that the row below the window keeps its cells, and a single-line prompt compared with its present output.

@@ -1,9 +1,14 @@
 /*
  * Turns a field's state into text and paints it into the grid at its place in the top window.
  * drawField() picks the colours and asks fieldText() for the characters, except for choices, menus
- * and prompts, which it writes from their declarations.
+ * and prompts, which it writes from their declarations. A prompt may take several rows.
  */
 #include "services/screen/screen_impl.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "services/values/masks.hpp"
 
 namespace zor::screen {
@@ -27,6 +32,39 @@
     }
     return {};
 }
+
+namespace {
+
+// The lines of a prompt's text, at least one: each '\n' starts another.
+std::vector<std::string_view> promptLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes a prompt's lines under one another from its column, each padded to the longest,
+// so that the prompt's colour makes an even block.
+void drawPrompt(Grid& grid, const OpenWindow& w, const FieldDecl& f, Attr attr) {
+    const std::vector<std::string_view> lines = promptLines(f.prompt);
+    std::size_t width = 0;
+    for (std::string_view line : lines) width = std::max(width, line.size());
+    const int col = w.screenCol(f.col);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = f.row + static_cast<int>(i);
+        // The first line stands where it is declared; those below it end with the window
+        // or the display, whichever comes first.
+        if (i > 0 && (row > w.decl.height || !Grid::inside(w.screenRow(row), col))) break;
+        std::string cells(lines[i]);
+        cells.resize(width, ' ');
+        grid.put(w.screenRow(row), col, cells, attr);
+    }
+}
+
+}  // namespace
 
 void drawField(Screen::Impl& m, int n, bool active) {
     OpenWindow& w = m.top();
@@ -63,7 +101,7 @@
                 if (Grid::inside(r, c)) m.grid.at(r, c).ch = static_cast<std::uint8_t>(it.text[i]);
             }
         break;
-    case FieldDecl::Kind::Prompt: put(f.row, f.col, f.prompt, normal); break;
+    case FieldDecl::Kind::Prompt: drawPrompt(m.grid, w, f, normal); break;
     case FieldDecl::Kind::List:
     case FieldDecl::Kind::Hidden: break;
     }
